In the Russian test window, keys of the English layout turn into Cyrillic letters while the user types the foreign word, but the window never says which key gives which letter. A user who does not know the mapping has to find it by trial. Resting the mouse on the answer box should list the foreign letters with the character to type for each, ordered by letter, and the list should stay up for as long as a minute. It should appear only while the foreign word is asked. English and Latin have no such mapping and should stay as they are.

Display picks the direction of the question and then passes a typing table to m_typingAid: m_language.typing when toForeign is true, and an empty TypingTable otherwise. That call is the only use Display makes of the table. The conversion happens silently, so a user who wants a particular Cyrillic letter learns its key only by pressing keys and watching the result. The cyrillicTypingTable has 66 pairs and leaves Q and q as typed, which is too much to guess.

The mapping is already in the right place. SingleAnswerLanguage carries the table, and Display knows both the direction and the answer code page. The help can therefore be built from the same TypingTable value that the typing aid receives. A separately written key chart would be a second copy of the mapping, and it could go stale when someone changes a pair. For that reason I name the chosen table once in a local variable, typing, and use it for both the aid and the help.

A tool tip on edtPreklad is the least intrusive place. A permanent label would need room in a layout that TestWindow builds, and the other languages would probably have to make room for it too. A placeholder text disappears with the first character, which is just when the user needs the second letter. The tool tip takes no space, needs no new member in the class, and appears over the box where the problem arises.

The text needs some care. A pair in TypingTable holds the typed byte first and the resulting byte second, but the user starts from the letter and looks for the key. I therefore swap each pair and sort by the letter's byte. In windows-1251 the capitals А to Я and then the small letters а to я are in alphabetical order, while Ё and ё have lower byte values and so come first. That is a small oddity, but the order is fixed and does not depend on the user's locale, which a locale-aware comparison could not promise.

Both bytes go through decode with answerCodePage(), since the table's targets are bytes of the page the box is typed in. The order of calls in Display matters here: setAnswerCodePage has already run for this question, so a to-foreign question decodes with the foreign page. Casting the target byte straight to a QChar would show Latin letters with accents instead of Cyrillic.

I format the list as an HTML table, because columns made of spaces do not line up in a proportional font. With eleven letters per row, the 66 pairs fill exactly six rows. HTML makes escaping necessary, since a key can be a character such as "<" or "&". toHtmlEscaped on each character handles that. The two-argument form of arg fills both places at once, so a "%" among the keys cannot be taken for a place marker either.

Take a table with the single pair '<' and 0xC1 in Cp1251. Today a to-foreign question converts the key, and Display leaves the tool tip alone. With the help in place, the tip holds one row with one cell, a bold Б followed by an equals sign and "&lt;", which is drawn as "<". For the next question in the other direction typing is empty, typingHelp returns an empty string, and the box has no tip, which matches the fact that no keys are translated then.

Qt works out how long a tip stays up from the length of its text, unless the widget sets a duration. Someone spelling out a whole word needs to look back at the list several times, so I set the duration to 60,000 milliseconds in makeControlsOnce, right after the typing aid is created. edtPreklad exists by then, and the value never changes, so it need not be repeated for every question.

That long duration creates an edge case. Changing a widget's tool tip does not close a tip that is already on screen, so a list opened during a to-foreign question could remain over a Czech answer box. Display therefore calls QToolTip::hideText() when typing is empty. When two to-foreign questions follow each other the list is the same, so I leave it open, and the user does not have to move the mouse to get it back.

English passes an empty table, and foreignTypingTable's description says that only French, Spanish and Russian have one, so Latin has none either. For those windows I skip the duration, the tip and the hideText call altogether, by testing m_language.typing rather than the table of the current question. Setting an empty tip there would look harmless, but it would erase any tip that TestWindow may give the box. It still has to be checked whether TestWindow gives the box one, because in the Russian window the help would replace it.

A test should open the Russian window with only KindToForeign ticked, call Display, and check that edtPreklad->toolTip() contains a known letter with its key. It should then switch to KindToCzech and expect an empty tip, and switch back to see the list return. A key that needs escaping deserves its own check if the Cyrillic table has one. For the English window, a tip set by the test itself should survive Display in both directions. The typed answer and the conversion need no new expectations, because setTable receives the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared window for languages with one typed answer per word, plus the English,
  * Russian and Latin windows, which differ only in the SingleAnswerLanguage they pass. Display lets
- * UTest pick a direction, then sets the question and answer code pages, the typing table and,
- * where asked, the keyboard layout to match it. btnOKClick submits only the answer text.
+ * UTest pick a direction, then sets the question and answer code pages, the typing table, its help
+ * in the answer box's tool tip and, where asked, the keyboard layout to match it. btnOKClick
+ * submits only the answer text.
  */
 #include "ftestsingle.h"
 
@@ -13,8 +14,56 @@
 #include "exam/utest.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lexitka {
+
+namespace {
+
+// How many letters one row of the typing help holds.
+constexpr int kHelpLettersPerRow = 11;
+// How long the typing help stays up: enough to look up the letters of a whole answer.
+constexpr int kHelpDurationMs = 60'000;
+
+// One byte of cp as HTML text; keys such as "<" and "&" need the escaping.
+QString helpCharacter(unsigned char byte, CodePage cp)
+{
+    return decode(QByteArray(1, char(byte)), cp).toHtmlEscaped();
+}
+
+// The typing table as a tool tip: each foreign letter with the character to type for it. Ordered by
+// the letter's byte in cp, as the user looks for a letter, not for a key. An empty table gives no text.
+QString typingHelp(TypingTable table, CodePage cp)
+{
+    if (table.empty())
+        return {};
+    std::vector<std::pair<unsigned char, unsigned char>> letters; // the letter, then its key
+    letters.reserve(table.size());
+    for (const auto &[key, letter] : table)
+        letters.emplace_back(letter, key);
+    std::sort(letters.begin(), letters.end());
+
+    QString html = QStringLiteral("<table cellspacing=\"6\">");
+    int column = 0;
+    for (const auto &[letter, key] : letters) {
+        if (column == 0)
+            html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td><b>%1</b>&nbsp;=&nbsp;%2</td>").arg(helpCharacter(letter, cp), helpCharacter(key, cp));
+        column = (column + 1) % kHelpLettersPerRow;
+        if (column == 0)
+            html += QStringLiteral("</tr>");
+    }
+    if (column != 0)
+        html += QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 SingleAnswerTestWindow::SingleAnswerTestWindow(UTest &test, Keyboards &keyboards, Messenger &messenger,
                                                const SingleAnswerLanguage &language, QWidget *parent)
@@ -26,6 +75,9 @@
     TestWindow::makeControlsOnce();
     // The typing aid wraps edtPreklad, so the base must already have created that box.
     m_typingAid = new TypingAid(edtPreklad, m_keyboards);
+    // Display sets the help's text, and only for a language with a typing table.
+    if (!m_language.typing.empty())
+        edtPreklad->setToolTipDuration(kHelpDurationMs);
 }
 
 void SingleAnswerTestWindow::Start()
@@ -51,7 +103,15 @@
     setAnswerCodePage(toForeign ? foreign : CodePage::Cp1250);
     // Runs after setAnswerCodePage so the table gets this question's answer code page. To-Czech
     // answers get an empty table, so no keys are translated.
-    m_typingAid->setTable(toForeign ? m_language.typing : TypingTable{}, answerCodePage());
+    const TypingTable typing = toForeign ? m_language.typing : TypingTable{};
+    m_typingAid->setTable(typing, answerCodePage());
+    // Languages without a typing table keep whatever tool tip the box has.
+    if (!m_language.typing.empty()) {
+        edtPreklad->setToolTip(typingHelp(typing, answerCodePage()));
+        // Help still on screen from the last question would be wrong for a Czech answer.
+        if (typing.empty())
+            QToolTip::hideText();
+    }
     if (m_language.keyboardPerQuestion) {
         if (toForeign)
             m_keyboards.UseForeignKeyboard();
@@ -81,7 +141,7 @@
 void SingleAnswerTestWindow::edtPrekladChange() { m_typingAid->edited(); }
 
 // The language fields in order: language code, object name, Czech layout on start, layout per
-// question, typing table.
+// question, typing table (also listed in the answer box's tool tip).
 TfrmTestEn::TfrmTestEn(UTest &test, Keyboards &keyboards, Messenger &messenger, QWidget *parent, ControlsMade controls)
     : SingleAnswerTestWindow(test, keyboards, messenger, {LangEnglish, "frmTestEn", true, false, {}}, parent)
 {
